The tests for amounts in words leave a good part of the vocabulary unchecked. The expected texts never contain шесть, семь or восемь, the tens from пятьдесят to восемьдесят, or the hundreds from триста to восемьсот. A misspelt word there would go straight onto a payment document. Agreement is also tried only on picked amounts. We want all whole amounts from 0 to 999 checked, every count from 1 to 999 of thousands, millions, milliards and trillions, and all hundred kopeck values. Dollars and negative amounts need a similar sweep. The existing checks stay.

The literal table for roubles is built around the edges of the grammar, and its comment says so. That is a good choice for agreement, but it leaves the vocabulary to chance. Around the three-digit amounts, the table goes from 101 and 111 straight to 999 and then to 1000. No expected text contains the hundreds from триста to восемьсот, the tens from пятьдесят to восемьдесят, or the plain digits шесть, семь and восемь.

This matters because RusMany probably takes these words from tables, and a typo in one table entry shows up only when that entry is used. If the word for 600 were wrong, the present cases would still pass. The header describes the result as text that stands on a payment document, so a misspelt number is a serious fault and not a cosmetic one.

The agreement of the unit words has a milder form of the same weakness. The kopeck test goes through a picked list and checks only that the text ends as expected. The dollar test has a few amounts, ending with 1001001.21 and 2000003.22. These are sensible samples, but there are only a hundred kopeck values, so there is no reason to sample them.

The first remedy is a few more literal rows. 358, 467, 576, 681, 783 and 840 together use each hundred from 300 to 800, the tens from 50 to 80, and the digits 6, 7 and 8. I want these as plain texts that a reader can check by eye. They also mean that the vocabulary does not rest on a computed expectation alone.

Literal rows do not scale to combinations, however. The number words, the gender and the group name interact, and a thousand texts in a table would be unreadable. So the second remedy is a compact statement of the rules inside the test file, expectedWords, and loops that compare RusMany with it. It relies on formAfter for the choice among three forms and on numberWords for a count from 1 to 999.

The obvious objection is that such a model could repeat a mistake of the code under test. I accept that risk because the model is written from the rule in the header comment, and because the literal texts remain. If the model and RusMany shared an error in the word for 700, the literal text for 783 would still fail. If only the model were wrong, the sweep would fail and point at the amount.

The teens are the first edge case in the model. formAfter looks at the last two digits before the last one, so 11 to 19 take the third form, and 111 does as well. A count of 0 falls through to the third form too, which is what the unit needs when the last group is empty: for 1000 the model gives " Одна тысяча рублей 00 копеек", exactly the text the literal table already holds.

Gender is the second. Only the thousands are feminine, and only 1 and 2 change. Take a count of 22. Placed in the thousands and again in the units, it makes 22022, and the expected text is " Двадцать две тысячи двадцать два рубля 00 копеек". With the same count in the millions the amount is 22000022, and the text becomes " Двадцать два миллиона двадцать два рубля 00 копеек".

This is why the group sweep checks each count twice, once alone in its group and once with the same count in the units. The first amount has nothing but empty groups below, so a leftover group name or a doubled blank fails. For the thousands, the second puts two genders into one text, so a gender that leaks from one group into the next fails as well.

I stop the sweep at the trillions. A count of 999 trillion fits easily in qint64, so the model needs nothing beyond ordinary integer arithmetic, and Decimal accepts such a value directly. Groups from the quintillions up would need __int128 in the test.

For the kopecks I keep the existing list, since its pairs explain the rule, and add a loop over all values from 0 to 99 that compares the whole text. The amounts come from Decimal::fromParts with scale 2, so no binary double is involved. For 0.67 the present list has no entry; the loop expects " Ноль рублей 67 копеек".

The dollar loop pairs n dollars with 99 - n cents, so that the two parts usually call for different forms. For n equal to 98 the amount is 98.01 and the text is " Девяносто восемь долларов 01 цент". This shows that both sets of forms come from the CurrencyWords argument over the whole range and not just for a handful of amounts.

For negative amounts, the present checks cover a few values, among them -0.004, which rounds to zero and loses its minus. The loop takes 1 to 999, lowers the first letter of the expected positive text and puts " Минус" in front. For -2 that gives " Минус два рубля 00 копеек". The first letter sits at index 1, after the leading blank, and the model's text always has one.

Inside the loops I use ASSERT_EQ with the number streamed into the message. One wrong hundred would otherwise produce a hundred almost identical failures, and the first number is enough to find the word. The picked cases keep EXPECT, because each of them stands for a separate rule. The QStringList header is included directly since the model joins its words with it, and the two comments that describe the scope of the file and of the table have to mention the wider coverage.

@@ -2,9 +2,14 @@
 // agrees with the last digit (1 рубль, 2-4 рубля, 0 and 5-20 рублей), тысяча
 // is feminine (одна, две), миллион and the larger groups masculine, the
 // kopecks agree the same way (1 копейка, 2-4 копейки, 0 and 5-20 копеек).
+//
+// Literal texts show the edges of these rules and each number word. Sweeps then
+// go through whole ranges and compare with expectedWords(), which states the
+// same rules a second time, apart from the code under test.
 
 #include "printing/rus_many.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "data/tables.h"
@@ -55,6 +60,78 @@
     return clip(RusMany(amount, currency));
 }
 
+// Which of three word forms a count takes: 0 after 1, 1 after 2-4, 2 after 0 and 5-20. The last
+// two digits come first, as 11-19 never follow their last digit.
+int formAfter(int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 19) return 2;
+    if (last == 1) return 0;
+    if (last >= 2 && last <= 4) return 1;
+    return 2;
+}
+
+// A count of 1 to 999 in lower-case words. Only 1 and 2 differ in the feminine.
+QString numberWords(int count, bool feminine) {
+    static const char* const kHundreds[] = {"сто",      "двести",  "триста",    "четыреста", "пятьсот",
+                                            "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+    static const char* const kTens[] = {"двадцать",   "тридцать",  "сорок",       "пятьдесят",
+                                        "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+    static const char* const kOnes[] = {
+        "один",        "два",          "три",        "четыре",     "пять",
+        "шесть",       "семь",         "восемь",     "девять",     "десять",
+        "одиннадцать", "двенадцать",   "тринадцать", "четырнадцать", "пятнадцать",
+        "шестнадцать", "семнадцать",   "восемнадцать", "девятнадцать"};
+    QStringList parts;
+    if (count >= 100) parts << QString::fromUtf8(kHundreds[count / 100 - 1]);
+    int rest = count % 100;
+    if (rest >= 20) {
+        parts << QString::fromUtf8(kTens[rest / 10 - 2]);
+        rest %= 10;
+    }
+    if (feminine && rest == 1)
+        parts << QStringLiteral("одна");
+    else if (feminine && rest == 2)
+        parts << QStringLiteral("две");
+    else if (rest > 0)
+        parts << QString::fromUtf8(kOnes[rest - 1]);
+    return parts.join(u' ');
+}
+
+// The named groups that the sweeps go through, largest first.
+struct NumberGroup {
+    qint64 size;
+    bool feminine;
+    const char* forms[3];
+};
+const NumberGroup kGroups[] = {
+    {1'000'000'000'000, false, {"триллион", "триллиона", "триллионов"}},
+    {1'000'000'000, false, {"миллиард", "миллиарда", "миллиардов"}},
+    {1'000'000, false, {"миллион", "миллиона", "миллионов"}},
+    {1'000, true, {"тысяча", "тысячи", "тысяч"}},
+};
+
+// What words() has to give for a non-negative amount below a thousand trillions.
+QString expectedWords(qint64 whole, int hundredths, const CurrencyWords& currency) {
+    QStringList parts;
+    for (const NumberGroup& group : kGroups) {
+        const int count = int(whole / group.size % 1000);
+        if (count == 0) continue;  // an empty group leaves no word
+        parts << numberWords(count, group.feminine)
+              << QString::fromUtf8(group.forms[formAfter(count)]);
+    }
+    const int units = int(whole % 1000);
+    if (units > 0) parts << numberWords(units, false);
+    if (whole == 0) parts << QStringLiteral("ноль");
+    parts << clip(currency.unit[formAfter(units)]);
+    parts << QString::number(hundredths).rightJustified(2, u'0');
+    parts << clip(currency.subunit[formAfter(hundredths)]);
+    QString text = parts.join(u' ');
+    text.front() = text.front().toUpper();
+    text.prepend(u' ');
+    return text;
+}
+
 // Shared by the rouble table and the dollar test; both strings are literals, so the struct can be
 // copied freely into the parameter list.
 struct Case {
@@ -70,7 +147,8 @@
     EXPECT_EQ(words(dec(GetParam().amount), kRouble), QString::fromUtf8(GetParam().text));
 }
 
-// The amounts sit on the edges of the rules. 11-19 and 111 end in digits that would ask for
+// Most amounts sit on the edges of the rules; those from 358 to 840 bring in the hundreds, tens
+// and digits that no edge needs. 11-19 and 111 end in digits that would ask for
 // another form if the tens were ignored. 21000 and 22000 need the feminine одна and две. 2000003
 // has an empty thousands group, which must leave no word behind. 915012119.20 splits into 915, 012
 // and 119, and its unit follows 19, not 9 alone. In 1000 the last group is zero, so the unit is
@@ -92,6 +170,12 @@
         Case{"21.22", " Двадцать один рубль 22 копейки"}, Case{"40", " Сорок рублей 00 копеек"},
         Case{"99", " Девяносто девять рублей 00 копеек"}, Case{"100", " Сто рублей 00 копеек"},
         Case{"101", " Сто один рубль 00 копеек"}, Case{"111", " Сто одиннадцать рублей 00 копеек"},
+        Case{"358", " Триста пятьдесят восемь рублей 00 копеек"},
+        Case{"467", " Четыреста шестьдесят семь рублей 00 копеек"},
+        Case{"576", " Пятьсот семьдесят шесть рублей 00 копеек"},
+        Case{"681", " Шестьсот восемьдесят один рубль 00 копеек"},
+        Case{"783", " Семьсот восемьдесят три рубля 00 копеек"},
+        Case{"840", " Восемьсот сорок рублей 00 копеек"},
         Case{"999", " Девятьсот девяносто девять рублей 00 копеек"},
         Case{"1000", " Одна тысяча рублей 00 копеек"},
         Case{"1234.56", " Одна тысяча двести тридцать четыре рубля 56 копеек"},
@@ -123,6 +207,27 @@
              "девяносто девять миллионов девятьсот девяносто девять тысяч девятьсот девяносто "
              "девять рублей 99 копеек"}));
 
+// The sweeps stop at their first failure: one wrong word would otherwise fail for a hundred
+// numbers in a row.
+TEST(RusMany, EveryNumberBelowAThousandHasItsWords) {
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_EQ(words(Decimal(n), kRouble), expectedWords(n, 0, kRouble)) << n;
+}
+
+TEST(RusMany, EveryCountAgreesWithTheNameOfItsGroup) {
+    // Each count stands alone first, with nothing but empty groups below it, and then once more
+    // with the same count of roubles, which stay masculine after the feminine thousands.
+    for (const NumberGroup& group : kGroups) {
+        for (int n = 1; n < 1000; ++n) {
+            const qint64 alone = n * group.size;
+            const qint64 withUnits = alone + n;
+            ASSERT_EQ(words(Decimal(alone), kRouble), expectedWords(alone, 0, kRouble)) << alone;
+            ASSERT_EQ(words(Decimal(withUnits), kRouble), expectedWords(withUnits, 0, kRouble))
+                << withUnits;
+        }
+    }
+}
+
 // The kopecks: 1, 21, 31 ... копейка; 2-4, 22-24 ... копейки; 0, 5-20, 25-30 ... копеек.
 TEST(RusMany, KopecksAgreeWithTheirLastTwoDigits) {
     // Only the ending is compared, as the whole part is zero in each case and its words are
@@ -142,6 +247,9 @@
     for (const auto& c : cases)
         EXPECT_TRUE(words(dec(c.amount), kRouble).endsWith(QString::fromUtf8(c.ending)))
             << c.amount << ": " << words(dec(c.amount), kRouble).toStdString();
+    // Then all hundred values, with the whole text compared.
+    for (int k = 0; k < 100; ++k)
+        ASSERT_EQ(words(*Decimal::fromParts(k, 2), kRouble), expectedWords(0, k, kRouble)) << k;
 }
 
 TEST(RusMany, DollarsTakeTheirOwnForms) {
@@ -157,6 +265,13 @@
         {"2000003.22", " Два миллиона три доллара 22 цента"},
     };
     for (const Case& c : cases) EXPECT_EQ(words(dec(c.amount), kDollar), QString::fromUtf8(c.text));
+    // The cents run against the dollars, so the two parts mostly ask for different forms.
+    for (int n = 0; n < 100; ++n) {
+        const int cents = 99 - n;
+        ASSERT_EQ(words(*Decimal::fromParts(n * 100 + cents, 2), kDollar),
+                  expectedWords(n, cents, kDollar))
+            << n;
+    }
 }
 
 TEST(RusMany, RoundsToKopecksHalfAwayFromZero) {
@@ -179,6 +294,13 @@
     EXPECT_EQ(words(dec("-0.05"), kRouble), QString::fromUtf8(" Минус ноль рублей 05 копеек"));
     // Nothing is left after rounding: no minus.
     EXPECT_EQ(words(dec("-0.004"), kRouble), QString::fromUtf8(" Ноль рублей 00 копеек"));
+    // Otherwise the text is that of the positive amount, its capital letter given up to Минус.
+    for (int n = 1; n < 1000; ++n) {
+        QString text = expectedWords(n, 0, kRouble);
+        text[1] = text.at(1).toLower();  // after the leading blank
+        text.prepend(QString::fromUtf8(" Минус"));
+        ASSERT_EQ(words(Decimal(-n), kRouble), text) << -n;
+    }
 }
 
 TEST(RusMany, EveryDecimalHasItsWordsAndAnOverflowNone) {
